Objects that reach the draw cache a few at a time stay scattered. Each update builds new chunks from the waiting objects alone, so a world that gains one object per update ends up with one tiny chunk per object, and nothing combines them later. This defeats the merging that chunks exist for. When objects are waiting and sixteen or more small chunks of the same shading algorithm and data format have piled up, update should regroup them together. With fewer small chunks, or with nothing of that kind waiting, consistent chunks should stay untouched. Regrouped chunks should count as deleted in the update message.

CacheGroupImpl::update has two sources of work today. It dissolves every chunk whose isConsistent returns false, and it passes whatever is in pending to accumulatePending. A consistent chunk is left as it is, however little it holds. The accumulator is constructed from pending only, and mergeInto then adds the finished chunks to the existing list.

That suits a world loaded in one go, because all objects wait together and are cut into well-filled chunks. It works badly when objects arrive in small portions. Every update then closes its last batch with whatever it has, and the next update starts a new one. The number of chunks follows the number of updates instead of the amount of geometry, and each chunk costs its own draw in every pass.

Take objects of 100 vertices without textures, all with one algorithm and one data format, each added just before its own update. Under the present lines the first update leaves one chunk, the second two, and the seventeenth seventeen, each holding a single object. The message for the seventeenth update reports 0 chunks deleted and 17 chunks total. Together these objects have 1,700 vertices, while kChunkMaxVertices allows 65,534 in one merged mesh.

The remedy is to let the waiting objects take small neighbours with them. After the inconsistent chunks are gone, absorbSmallChunks finds the small chunks that share an algorithm and a data format with a waiting object. If there are at least kSmallChunkLimit of them for one such pair, it dissolves them. Their objects land in pending, and the accumulation that follows regroups everything without knowing where an object came from.

For the same input the first sixteen updates behave as before, because each finds at most fifteen small chunks. The seventeenth finds sixteen, dissolves them and has seventeen objects waiting. The accumulator should put those into one chunk, since 1,700 vertices are far below the limit. The message then reports 16 chunks deleted and 1 chunks total. The object added next finds only one small chunk, so it gets its own chunk and the count starts to grow again.

Small needs a definition that cannot cause endless regrouping. I take an eighth of each of the two capacities that limit a chunk, which gives 8,191 vertices and 73,728 texture pixels. Both have to hold. An object with 100 vertices but a 512 by 512 texture has 262,144 pixels, so its chunk is not small and is left alone. Without the pixel test such chunks would be counted and dissolved again and again, although the pixel limit lets very few of them share a chunk.

The fraction also makes the process settle. Two small chunks of one kind hold at most 16,382 vertices and 147,456 pixels together, well inside both capacities. The accumulator is described as one greedy pass, so it probably never closes a batch while it is that empty, except at the end of a run of one kind. When the absorbed objects are regrouped, about one small chunk should therefore remain for that kind, far below sixteen.

The simplest alternative would be to absorb any small chunk as soon as an object of its kind arrives. That keeps the number of chunks lowest, but a growing chunk would have its merged mesh rebuilt for every single arrival. It would also replace chunks that callers currently see survive an update: the draw cache tests hold on to a surviving chunk across an update and compare it by address. A limit of sixteen spreads the rebuilding over many arrivals and leaves small scenes as they are.

I also considered regrouping the small chunks whenever update runs, whether or not something of their kind is waiting. I prefer to tie it to arrivals. The cache promises to touch only the chunks involved in a change, and a change to one material is no reason to rebuild the meshes of another. Chunks can only pile up through arrivals anyway, since a dissolved chunk's remaining objects wait in pending like new ones. A removal that leaves survivors waiting therefore triggers the same check.

For the lookup I reuse the type AlgChunkMap. collectSmallChunks first creates an empty list for each algorithm and data format found among the waiting objects, then appends matching small chunks to those lists. The group's own algMap is no substitute, because it is only rebuilt on request and describes the state before this update. Collecting first and dissolving afterwards also means that the walk over chunks is finished before dissolveChunk unlinks anything from it.

The algorithm of a waiting object is a key in that map, so objects without one must be out of pending before the collection starts. update therefore calls parkObjectsWithoutAlgorithm itself. I keep the call in accumulatePending as well, because the objects of absorbed chunks join pending only after the first call and deserve the same check before they are sorted. An object parked by the first call is already in parked at the second, so its message is not printed twice. The price is a second getShadingAlg call for waiting and parked objects.

None of this needs a new member. The containers of CacheGroupImpl and dissolveChunk are public, so the steps can be functions local to this file. I give the loop over inconsistent chunks the same form, a function that returns how many chunks it dissolved, so update reads as a sequence of steps and adds both results to deleted. The sort stays directly before accumulatePending, because mergeInto still expects an ordered list. algMapStale is set at the end as before, so the next getAlgMap call sees the regrouped chunks.

A caller can notice two things. The deleted figure in the update message now includes absorbed chunks, though its text is the same. In addition, a chunk pointer obtained from findChunk may become invalid in an update even if none of the chunk's objects changed. Inconsistent chunks already disappear in update, so a pointer kept across it was never safe in general, but I state it at findChunk. The shaded draw asks for the map through getAlgMap, which fits this; other code that might keep chunks across updates still has to be checked.

A test should add equal small objects one per update and check that after sixteen updates there are sixteen chunks, and that the seventeenth leaves one chunk returned by findChunk for all of them. A second case should have sixteen small chunks of one algorithm and add an object of another, expecting all sixteen addresses to survive. A third should check the boundary: a chunk of 8,191 vertices counts as small and one of 8,192 does not. It would also be worth removing an object after a regrouping, to confirm that the map points to the new chunk.

@@ -2,9 +2,10 @@
  * Records changes to draw objects as they happen and regroups the objects into chunks in one later
  * update. The table queues an added object in its group, dissolves the chunk of a removed one and
  * marks the chunk of a changed one, turning dirty each time. update then has the groups dissolve
- * inconsistent chunks and build new ones from the waiting objects. The groups share the table's
- * object-to-chunk map through a pointer, and a closed table ignores these events until open is
- * called.
+ * inconsistent chunks and build new ones from the waiting objects. Where many small chunks of the
+ * waiting objects' algorithm and data format have piled up, they are dissolved too and regrouped
+ * with the waiting objects. The groups share the table's object-to-chunk map through a pointer,
+ * and a closed table ignores these events until open is called.
  */
 #include "Render/Engine/vnRenDrawCache.h"
 
@@ -15,6 +16,80 @@
 #include "Render/Engine/vnRenDrawObject.h"
 
 namespace vnRen {
+
+// Steps of a group's update -------------------------------------------------------------
+
+namespace {
+
+// Each update builds chunks of its own, so objects that arrive a few at a time leave many small
+// chunks behind. Once this many of them share an algorithm and a data format, the next waiting
+// objects of that kind are regrouped together with them. A lower limit would rebuild merged meshes
+// more often, a higher one would leave more chunks to draw.
+constexpr int kSmallChunkLimit = 16;
+
+// A small chunk fills at most an eighth of both capacities. Two small chunks always fit into one,
+// so regrouping them does not just give the same small chunks again.
+constexpr int kSmallChunkVertices = kChunkMaxVertices / 8;
+constexpr long long kSmallChunkPixels = kChunkMaxPixels / 8;
+
+bool isSmallChunk(const DrawChunk* chunk) {
+    int vertices = 0;
+    long long pixels = 0;
+    for (DrawObject* object : chunk->getObjects()) {
+        vertices += object->getVertexCount();
+        pixels += object->getTexturePixelCount();
+        // Leaving early keeps the check cheap for well-filled chunks.
+        if (vertices > kSmallChunkVertices || pixels > kSmallChunkPixels) return false;
+    }
+    return true;
+}
+
+// Returns how many chunks were dissolved.
+int dissolveInconsistentChunks(CacheGroupImpl& group) {
+    int dissolved = 0;
+    for (auto it = group.chunks.begin(); it != group.chunks.end();) {
+        DrawChunk* chunk = *it;
+        ++it;  // dissolving unlinks the chunk
+        if (!chunk->isConsistent()) {
+            group.dissolveChunk(chunk, nullptr);
+            ++dissolved;
+        }
+    }
+    return dissolved;
+}
+
+// Lists the small chunks by algorithm and data format, but only for the kinds that occur among the
+// waiting objects. Every waiting object must have an algorithm.
+void collectSmallChunks(const CacheGroupImpl& group, AlgChunkMap& found) {
+    // Indexing creates the empty list of a kind; a kind without a list is of no interest below.
+    for (DrawObject* object : group.pending) found[object->getShadingAlg()][object->getDataFormat()];
+    for (DrawChunk* chunk : group.chunks) {
+        auto formats = found.find(chunk->getShadingAlg());
+        if (formats == found.end()) continue;
+        auto same = formats->second.find(chunk->getDataFormat());
+        if (same != formats->second.end() && isSmallChunk(chunk)) same->second.push_back(chunk);
+    }
+}
+
+// Makes the objects of piled-up small chunks wait again, next to the objects that can join them.
+// Returns how many chunks were dissolved.
+int absorbSmallChunks(CacheGroupImpl& group) {
+    if (group.pending.empty()) return 0;
+    AlgChunkMap found;
+    collectSmallChunks(group, found);
+    int absorbed = 0;
+    for (const auto& alg : found) {
+        for (const auto& format : alg.second) {
+            const vn::list<DrawChunk*>& candidates = format.second;
+            if (candidates.size() < kSmallChunkLimit) continue;
+            for (DrawChunk* chunk : candidates) group.dissolveChunk(chunk, nullptr);
+            absorbed += candidates.size();
+        }
+    }
+    return absorbed;
+}
+
+}  // namespace
 
 // Groups --------------------------------------------------------------------------------
 
@@ -46,6 +121,8 @@
     if (found != objectChunks->end()) dissolveChunk(found->second, object);
 }
 
+// Serves removals as well as both dissolving steps of update. The objects join the end of pending,
+// where the accumulation treats them like newly added ones.
 void CacheGroupImpl::dissolveChunk(DrawChunk* chunk, DrawObject* excluded) {
     for (DrawObject* object : chunk->getObjects()) {
         if (object != excluded) pending.push_back(object);
@@ -55,26 +132,24 @@
     delete chunk;
 }
 
-// Dissolving comes first so that the freed objects are regrouped in this same update. The sort is
-// needed because isConsistent may have refreshed a chunk's algorithm, and mergeInto expects an
-// ordered list.
+// Dissolving comes first so that the freed objects are regrouped in this same update. Small chunks
+// are absorbed after the inconsistent ones are gone, because the objects freed there count as
+// waiting too, and after parking, because the waiting objects are looked up by their algorithm.
+// The sort is needed because isConsistent may have refreshed a chunk's algorithm, and mergeInto
+// expects an ordered list.
 void CacheGroupImpl::update(int& total, int& deleted) {
-    for (auto it = chunks.begin(); it != chunks.end();) {
-        DrawChunk* chunk = *it;
-        ++it;  // dissolving unlinks the chunk
-        if (!chunk->isConsistent()) {
-            dissolveChunk(chunk, nullptr);
-            ++deleted;
-        }
-    }
+    deleted += dissolveInconsistentChunks(*this);
+    parkObjectsWithoutAlgorithm();
+    deleted += absorbSmallChunks(*this);
     chunks.sort(chunkLess);
     accumulatePending();
     total += chunks.size();
     algMapStale = true;
 }
 
-// Runs before the sort and the accumulation, so the objects that reach them have an algorithm to
-// be ordered by.
+// Runs before small chunks are absorbed and again before the sort and the accumulation, so the
+// objects that reach these steps have an algorithm to be ordered by. An object parked by the first
+// run is not reported again by the second.
 void CacheGroupImpl::parkObjectsWithoutAlgorithm() {
     // Parked objects whose material now has an algorithm come back.
     for (auto it = parked.begin(); it != parked.end();) {
@@ -99,9 +174,11 @@
 }
 
 void CacheGroupImpl::accumulatePending() {
+    // Objects of absorbed chunks have joined the list since update parked, so it is checked again.
     parkObjectsWithoutAlgorithm();
     if (pending.empty()) return;
-    // Sorting puts objects with the same algorithm and data format next to each other.
+    // Sorting puts objects with the same algorithm and data format next to each other, whether they
+    // are new or come from a dissolved chunk.
     pending.sort(drawObjectLess);
     DrawChunkAccumulator accumulator(this, pending);
     accumulator.accumulate();
@@ -164,6 +241,7 @@
     if (state != kDirty) return;
     vnOS::StopWatch watch;
     watch.start();
+    // deleted counts the inconsistent chunks and the small ones that were absorbed.
     int deleted = 0, total = 0;
     for (CacheGroup* group : groups) group->getImpl()->update(total, deleted);
     state = kClean;
@@ -171,6 +249,8 @@
                               watch.stop(), deleted, total);
 }
 
+// The chunk must not be kept across an update, which may absorb a small chunk even when none of
+// its objects changed.
 DrawChunk* DrawChunkTable::findChunk(DrawObject* object) const {
     auto found = objectChunks.find(object);
     return found == objectChunks.end() ? nullptr : found->second;
